The `Guarded` tests never call `try_lock`, so its contract is unchecked. A broken `try_lock` could wait, ignore the poison or fail to set it, and the suite would still pass.

Please extend the suite to cover it. An attempt should give nothing while another thread holds the lock, and the value once the lock is free. After a failed holder it should give the usual poison error, and after a takeover it should succeed again. A handle obtained by trying should exclude other threads and follow the poisoning rules already tested for `lock`. Existing checks must stay.

`Guarded` has a second way in besides `lock`: `try_lock`, which never waits and returns an optional around the usual `Result<Handle>`. The cases here take the lock through `lock`, `with` and `lock_recovering`, and none of them makes an attempt that may be refused. The exclusive access case, for example, ends by comparing `**counter.lock()` with 4000, which says nothing about what a caller gets when it declines to wait.

The gap matters because `try_lock` has three outcomes where `lock` has two. An empty optional means that somebody else holds the mutex, an engaged optional with an error means that the value is poisoned, and an engaged optional with a handle means access. The function tests the poison flag in its own body instead of going through `lock`, so the existing poison checks do not protect it. If that test were lost, every present assertion would still hold.

I want to add these checks beside the `lock` checks they mirror, not in a separate block that repeats all the setup. The poisoned runtime, the takeover of the muted sessions, the normal release and the unwinding case already build exactly the state I need. Two situations have no suitable home, namely contention and a throw while holding a lock gained by trying, so each of those gets its own test.

Contention needs care. The mutex is a plain `std::mutex`, and calling `try_lock` on it from the thread that already owns it is undefined behaviour, so a test cannot simply hold a handle and try again on the next line. The attempt has to come from another thread. I put that into a small template helper, `busy_for_another_thread`, which starts a thread, records whether the optional came back empty, and joins before returning. The join makes reading the plain `bool` safe, and it also means that the probing handle, if there was one, is already released.

The helper answers only whether the lock was held. A free but poisoned lock gives an engaged optional, so the helper reports false for it, which is the right answer to that question. The poison itself is checked directly on the result in the other cases.

For the contention test I start a counter at 3, hold it through `lock`, and expect the helper to return true. I then write 4 and leave the scope. Now the helper returns false, and an attempt on the test's own thread must give a handle that reads 4. While that handle is alive the helper must return true again, which shows that a tried handle really owns the mutex. If `try_lock` waited instead of returning, the first probe would never finish, because the joining thread is the one holding the lock. Such a regression shows up as a hang, not as a failed assertion, but it cannot pass unnoticed.

In the poisoned runtime case, the earlier `with` result carries an error and keeps no lock, so trying on the same thread is safe. The present lines check the sentence "De-Torvel runtime lock was poisoned." only for the waiting calls. The new lines expect the attempt to be engaged, to hold no handle, and to carry that same sentence with `ErrorKind::Poisoned`. The first of these assertions matters most, because a poisoned value reported as an empty optional would tell the caller to come back later, although no later attempt would succeed without a takeover.

The opposite direction is a holder that got in by trying and then throws. The new test starts the hotkey state at 1, sets it to 2 through the tried handle, and throws `std::runtime_error`. Afterwards `is_poisoned` must be true and `lock` must fail. I reach the value with `tried.value().value()`, because if the attempt unexpectedly gave nothing, that throws a different exception type and `EXPECT_THROW` reports it, whereas dereferencing an empty optional would be undefined.

Poisoning must not be too eager either. The normal release case currently ends with the value at 5. I add a second scope that takes the lock by trying, throws and catches inside that scope, and writes 6. The lock must remain clean and `with` must return 6. This mirrors what the case already establishes for `lock`, since the exception is no longer in flight when the handle is destroyed.

The unwinding case is the subtle one, because the handle compares the number of uncaught exceptions at its end with the number at its start. Today the destructor of `TouchesOnUnwind` adds 1 through `lock`, and the test checks only that there is no poison. I close the first handle in an inner scope, then try the lock and add 10. Starting from 0, the value is 1 under the present lines and 11 under the new ones. Checking for 11 matters because the destructor must not throw, so it has to skip the second addition silently if the attempt fails, and the sum is what reveals that.

After the takeover, `sessions.lock()` is already expected to succeed. I follow it with an attempt that must be engaged and hold a handle, so clearing the poison is confirmed for both entry points. The handle from the preceding check is a temporary that is gone by the end of its statement, so this attempt finds the mutex free.

One limit remains. The standard permits `std::mutex::try_lock` to fail spuriously, so expecting success on a free lock is slightly stronger than the letter of the standard. The common implementations probably do not do this for an uncontended mutex, and a retry loop would hide the very refusals that I want to observe, so I accept the direct assertion. No new include is needed, because `<thread>` and `<stdexcept>` are already there and the optional arrives as the return type of `try_lock`. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -9,6 +9,16 @@
 
 namespace torvel {
 namespace {
+
+// Whether try_lock() gives nothing to a different thread. The attempt needs its own thread: the
+// one that holds a std::mutex must not try it again.
+template <typename T>
+bool busy_for_another_thread(Guarded<T>& guarded) {
+  bool busy = false;
+  std::thread other([&] { busy = !guarded.try_lock().has_value(); });
+  other.join();
+  return busy;
+}
 
 TEST(Guarded, GivesExclusiveAccessToTheValue) {
   Guarded<int> counter("Counter", 0);
@@ -25,6 +35,23 @@
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(**counter.lock(), 4000);
+}
+
+TEST(Guarded, TryLockGivesNothingWhileAnotherThreadHoldsTheLock) {
+  Guarded<int> counter("Counter", 3);
+  {
+    auto handle = counter.lock();
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_TRUE(busy_for_another_thread(counter));
+    **handle = 4;
+  }
+  EXPECT_FALSE(busy_for_another_thread(counter));
+
+  auto tried = counter.try_lock();
+  ASSERT_TRUE(tried.has_value());
+  ASSERT_TRUE(tried->has_value());
+  EXPECT_EQ(***tried, 4);
+  EXPECT_TRUE(busy_for_another_thread(counter));  // a tried handle excludes others as well
 }
 
 TEST(Guarded, AnExceptionWhileHoldingPoisonsTheLock) {
@@ -45,6 +72,12 @@
   auto with = runtime.with([](std::vector<int>& v) { return v.size(); });
   ASSERT_FALSE(with.has_value());
   EXPECT_EQ(with.error().message, "De-Torvel runtime lock was poisoned.");
+
+  auto tried = runtime.try_lock();
+  ASSERT_TRUE(tried.has_value());  // the lock is free, so this is an error and not "busy"
+  ASSERT_FALSE(tried->has_value());
+  EXPECT_EQ(tried->error().message, "De-Torvel runtime lock was poisoned.");
+  EXPECT_EQ(tried->error().kind, ErrorKind::Poisoned);
 }
 
 TEST(Guarded, AnExceptionOnAnotherThreadPoisonsToo) {
@@ -61,6 +94,19 @@
   EXPECT_FALSE(state.lock().has_value());
 }
 
+TEST(Guarded, AnExceptionWhileHoldingATriedLockPoisonsToo) {
+  Guarded<int> state("Hotkey state", 1);
+  EXPECT_THROW(
+      {
+        auto tried = state.try_lock();
+        *tried.value().value() = 2;
+        throw std::runtime_error("half-way");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(state.is_poisoned());
+  EXPECT_FALSE(state.lock().has_value());
+}
+
 TEST(Guarded, ANormalReleaseOrACaughtExceptionInsideDoesNotPoison) {
   Guarded<int> value("Value", 0);
   {
@@ -73,6 +119,18 @@
   }
   EXPECT_FALSE(value.is_poisoned());
   EXPECT_EQ(*value.with([](int& v) { return v; }), 5);
+  {
+    auto tried = value.try_lock();
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_TRUE(tried->has_value());
+    try {
+      throw std::runtime_error("handled inside");
+    } catch (const std::exception&) {
+    }
+    ***tried = 6;
+  }
+  EXPECT_FALSE(value.is_poisoned());
+  EXPECT_EQ(*value.with([](int& v) { return v; }), 6);
 }
 
 TEST(Guarded, LockTakenDuringUnwindingPoisonsOnlyWhenItsOwnScopeThrows) {
@@ -80,8 +138,12 @@
   struct TouchesOnUnwind {
     Guarded<int>* value;
     ~TouchesOnUnwind() {
-      auto handle = value->lock();  // taken while an exception is in flight
-      **handle += 1;
+      {
+        auto handle = value->lock();  // taken while an exception is in flight
+        **handle += 1;
+      }
+      auto tried = value->try_lock();  // and so is this one
+      if (tried.has_value() && tried->has_value()) ***tried += 10;
     }
   };
   try {
@@ -90,6 +152,7 @@
   } catch (const std::exception&) {
   }
   EXPECT_FALSE(value.is_poisoned());
+  EXPECT_EQ(**value.lock(), 11);  // both handles were given and used
 }
 
 TEST(Guarded, TakingOverAPoisonedValueClearsThePoison) {
@@ -106,6 +169,9 @@
   }
   EXPECT_FALSE(sessions.is_poisoned());
   EXPECT_TRUE(sessions.lock().has_value());
+  auto tried = sessions.try_lock();
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_TRUE(tried->has_value());
 }
 
 TEST(Guarded, WithPassesVoidAndValueResults) {
